The zoom the user picks in the editing window should hold from one segment to the next, but several exits of the segment commands skip putting it back. If translate-to-fuzzy passes over some segments and then runs out, or its first memory lookup fails, the boxes keep whatever zoom the loaded segment brought, and the next command takes that as the user's choice. When a segment command runs out of segments or that lookup fails, both boxes should return to the chosen zoom and show their text from the start. Messages, hiding and button updates should stay as they are.

ZoomKeeper states the rule itself: the zoom is read at the start of a command and set again on both boxes at its end. The constructor reads it from the target editor, and Keep writes it to the target and source editors, resets their views and then calls UpdateCorvaneButtons. The rule therefore holds only on the paths that actually reach Keep or, as in SegmentRestoreSource, set the zoom on both boxes themselves.

Several paths do not. SegmentOpenGet, SegmentSetCloseOpenGet and SegmentTranslateToFuzzy all leave through return EndOfSequence() when NextSegment answers false, and EndOfSequence only shows message 18 when the current error calls for it and hides the window. SegmentTranslateToFuzzy also has a bare return when the first GetTranslation after NextSegment answers false. SegmentOpen is the exception: it calls EndOfSequence without returning, so Keep still runs there.

This matters because loading content can change the zoom. The editor's RTF carries the zoom outside exchange mode, and setting RTF that contains \viewscale takes the zoom from it. I infer that NextSegment makes the add-in load the boxes in that way, so after a successful NextSegment the zoom is probably the loaded segment's and not the user's. The existence of ZoomKeeper points to the same conclusion.

The worst case is SegmentTranslateToFuzzy, which the user reaches from the Fuzzy toolbar button or a key. Its loop may load many segments before NextSegment finally fails. Suppose the user works at 175 percent, the next segment loads at 100 percent with an exact match, and no segment follows it. Today the loop saves that segment, NextSegment answers false, and EndOfSequence hides the window with both boxes still at 100 percent.

The loss is also permanent, because the next command builds a new ZoomKeeper, reads 100 from the target editor and faithfully keeps 100 from then on. Nothing remembers the 175. With the restoration at the end of the sequence, both boxes are set to 175 before the window is hidden, and the next command reads 175 again.

The second example is the failed lookup. At 175 percent, SetTranslation succeeds, NextSegment loads a segment at 100 percent, and GetTranslation answers false. The present code returns at once and, as far as this function goes, leaves the window up with text at 100 percent. With the restoration on that exit, the boxes show the same segment at 175 percent from its first line.

I do not want simply to call Keep on these exits, because Keep also calls UpdateCorvaneButtons. The memory bridge checks the application and the open memory before its operations and may ask the user to open them. After a failed GetTranslation that could well mean a second question about the same problem, and at the end of the sequence it would add a memory call that these paths do not make today. So I split the box part out of Keep as RestoreBoxes, and Keep becomes RestoreBoxes followed by the button update, with the same effects in the same order.

A destructor on ZoomKeeper would cover every exit without touching the commands, but I reject it. Restoring goes through the editing window's port, which raises an automation error when no window is registered, and a destructor must not let that escape. It would also restore after the window is hidden and after the message box, whereas I want the boxes right while the message is still on the screen.

Instead, EndOfSequence takes the ZoomKeeper and calls RestoreBoxes first, then shows the message and hides the window as before. Making it a parameter means that nobody can end the sequence without supplying the zoom. The pair of SaveSegment followed by NextSegment with this exit stands in five places, so I put it into one helper, SaveAndOpenNext, which answers false once the sequence has been ended. The commands that have to stop there then just return.

SegmentOpen needs care, because it deliberately carries on to Keep after the end of the sequence. It ignores the helper's answer, so the buttons are still updated there. The boxes are set twice on that path, once before the message and once in Keep, and the second time is harmless because the zoom value is the same and the view is already at the start. The result of SaveSegment stays ignored, exactly as it is now; whether a failed save should stop a command is a separate question.

There are a few edge cases. If NextSegment fails on the very first try, nothing has probably been loaded, so setting the zoom changes nothing and only the view goes back to the first line. If the source box had a different zoom from the target, it now gets the target's at the end of the sequence, which is what Keep already does on a normal finish. The stored value comes from Zoom(), so SetZoom should accept it. When GetTranslation fails inside the loop, break leads on to Keep, so that path is already right and keeps its button update.

A test should use an add-in stand-in whose NextSegment sets both editors to 100 percent. With the target at 175 beforehand, it should run SegmentTranslateToFuzzy over exact matches until NextSegment answers false, and expect 175 on both editors, the window hidden, and message 18 shown when the current error is PLR_EndOfSequence. A second case should let the first GetTranslation fail and expect 175 on both editors with the window not hidden by the command.

It is also worth pinning that neither of these exits adds a call to UpdateCorvaneButtons from the command, while SegmentOpen still makes its one at the end of the sequence. For SegmentOpenGet and SegmentSetCloseOpenGet, one end-of-sequence case each is enough, with the stand-in changing the zoom even though it answers false, since otherwise the case would pass without the restoration. The order of saving before advancing has to stay as it is in all of them.

@@ -24,16 +24,23 @@
 clsPPTCommunicate& Presentation() { return RequirePresentationBridge(); }
 
 // The zoom chosen in the window holds across segments: read at the start of a command, set
-// again on both boxes at its end.
+// again on both boxes wherever the command returns. Content loaded in between may bring a zoom
+// of its own, and the next command would take that one for the user's choice.
 class ZoomKeeper {
 public:
     ZoomKeeper() : zoom_(TargetEditor().Zoom()) {}
     int32_t zoom() const { return zoom_; }
-    void Keep() const {
+    // The boxes alone, for a command that stops early: the memory is not asked for anything,
+    // as it may be the very reason for stopping.
+    void RestoreBoxes() const {
         for (rtfbox::Editor* editor : {&TargetEditor(), &SourceEditor()}) {
             editor->SetZoom(zoom_);
             editor->View().Reset();
         }
+    }
+    // The regular end of a command: the boxes, then the translation-memory buttons.
+    void Keep() const {
+        RestoreBoxes();
         Memory().UpdateCorvaneButtons();
     }
 
@@ -41,9 +48,11 @@
     int32_t zoom_;
 };
 
-// No next segment: message 18 when the add-in reported the end of the sequence, then the
-// window is hidden in every case.
-void EndOfSequence() {
+// No next segment: the boxes get the chosen zoom back while the window still shows, message 18
+// follows when the add-in reported the end of the sequence, then the window is hidden in every
+// case.
+void EndOfSequence(const ZoomKeeper& zoom) {
+    zoom.RestoreBoxes();
     if (component::State().currentError == component::PLR_EndOfSequence) {
         platform::Current().dialogs().MessageBox({component::Message(18), component::Message(28),
                                                   platform::MsgBoxButtons::OK, platform::MsgBoxIcon::None});
@@ -51,19 +60,27 @@
     Window().Hide();
 }
 
+// Has the add-in write the target into the slide and load the next segment. False when there
+// is no next one: the sequence has then been ended, zoom included, and the window is hidden.
+bool SaveAndOpenNext(const ZoomKeeper& zoom) {
+    Presentation().SaveSegment();
+    if (Presentation().NextSegment()) return true;
+    EndOfSequence(zoom);
+    return false;
+}
+
 }  // namespace
 
 void SegmentOpen() {
     const ZoomKeeper zoom;
-    Presentation().SaveSegment();
-    if (!Presentation().NextSegment()) EndOfSequence();
+    // The buttons are updated at the end of the sequence too, so the answer does not matter.
+    SaveAndOpenNext(zoom);
     zoom.Keep();
 }
 
 void SegmentOpenGet() {
     const ZoomKeeper zoom;
-    Presentation().SaveSegment();
-    if (!Presentation().NextSegment()) return EndOfSequence();
+    if (!SaveAndOpenNext(zoom)) return;
     if (!Memory().GetTranslation()) Window().Hide();
     zoom.Keep();
 }
@@ -71,8 +88,7 @@
 void SegmentSetCloseOpenGet() {
     const ZoomKeeper zoom;
     if (Memory().SetTranslation()) {
-        Presentation().SaveSegment();
-        if (!Presentation().NextSegment()) return EndOfSequence();
+        if (!SaveAndOpenNext(zoom)) return;
         Memory().GetTranslation();
     }
     zoom.Keep();
@@ -120,16 +136,15 @@
 void SegmentTranslateToFuzzy() {
     const ZoomKeeper zoom;
     if (!Memory().SetTranslation()) return zoom.Keep();
-    Presentation().SaveSegment();
-    if (!Presentation().NextSegment()) return EndOfSequence();
-    if (!Memory().GetTranslation()) return;
+    if (!SaveAndOpenNext(zoom)) return;
+    // The new segment is already in the boxes, so it needs the chosen zoom even without a match.
+    if (!Memory().GetTranslation()) return zoom.RestoreBoxes();
     // Every segment whose best match is exact is written to the slide with that match and
     // passed over; the loop watches Escape through the asynchronous key state, as nothing else
     // is processed meanwhile.
     platform::Keyboard& keyboard = platform::Current().keyboard();
     while (Memory().CurrentScore() == kExactScore && keyboard.AsyncKeyState(platform::vk::Escape) == 0) {
-        Presentation().SaveSegment();
-        if (!Presentation().NextSegment()) return EndOfSequence();
+        if (!SaveAndOpenNext(zoom)) return;
         if (!Memory().GetTranslation()) break;
     }
     zoom.Keep();
